A command started with follow() should end promptly when its handle is dropped, its stop token is triggered or the program ends, even while it prints without pause. Today the reading thread keeps reading for as long as the command fills a whole read of standard output, or keeps standard error supplied, and looks at nothing else meanwhile. Messages that were already read are also still handed over after a stop request, and dropping the handle can wait behind further callbacks. Busy output must not delay a stop or starve the other stream. Message contents and their order stay the same.

The contract of follow() is that the owner decides how long the command lives. Dropping the handle stops the process group and returns once no callback runs and none will, and a stop request does the same except that on_end is still told. Both promises depend on the reading thread coming back to poll(), because that is where the cancel descriptor is looked at. The present reading functions decide for themselves when to come back, and a busy command can put that off.

In read_output() the only way out after a read that brings bytes, unless a message grows past the limit, is the final comparison: if n is smaller than buffer.size(), the pipe counts as drained and the function returns. When a read fills the buffer, it goes straight to the next read. A command that writes faster than its messages are handled can keep the pipe full, so every read comes back full. During that time nobody examines fds[cancel_i], and standard error is not read either.

read_errors() is looser still. It continues after any positive read, however short, and returns only at the end of the pipe, on EAGAIN or on another error. Its buffer holds 4096 bytes, so a command that streams diagnostics only has to add a few bytes between two reads to hold the thread there. The bytes past message_limit are dropped, yet reading them still takes the thread's time. A stop request made then waits for a pause in the output that may never come.

The remedy is to give each function one read per turn. poll() is level-triggered, so whatever is left in a pipe makes it readable again at once, and nothing is lost by returning early. Each turn then starts with the cancel descriptor and serves both streams. Any other limit that run() checks at the top of its loop, such as the time allowed after the program has exited, probably benefits as well, since control now returns there after every read.

I considered keeping the inner loops and checking for a stop inside them. That would fix cancellation but leave standard error unread while standard output floods, and a program blocked on a full standard error pipe would then make no progress. A cap on the number of reads per call would also work, but it adds a number to justify. One read is the simplest bound, and the price is one extra poll() per full chunk, which is small beside scanning 64 KiB for message ends.

One read per turn is not quite enough, because one chunk can hold thousands of short lines. Suppose the piece is "a\nb\nc\n", six bytes with line messages, and on_message triggers the command's stop token when it sees "a\n". Today the while loop goes on to deliver "b\n" and "c\n", and only the next poll() reports Cancelled. With the new code, stop_asked() is consulted after each delivery, so the owner gets "a\n" and then the Cancelled result, with the same "was stopped" sentence.

For that check I read flags rather than poll the cancel descriptor with a zero timeout, since a system call per message would be noticeable for a chatty monitor. The flags are the dropped mark, the command's own stop token and the program's end token, which are the reasons for ending early. I keep the program's end token as a member so that it is fetched once per session. The handle's own stop source needs no separate look, because the destructor marks the handle dropped before it requests that stop.

When a stop lands in the middle of a piece, the remaining bytes are discarded. They are in the same position as bytes still in the pipe, which a stop also leaves unread. Returning to poll() instead would be wrong: the token can already read as stopped while the callback that signals the descriptor has not run yet, so another chunk could be read and taken for a message whose beginning is missing. Returning the Cancelled error directly from read_output() rules that out.

The handle's destructor has a related weakness. It takes the calling lock first and sets dropped only afterwards. The reading thread takes and releases the same lock for every message, and std::mutex makes no promise that a waiting thread gets its turn before the one that has just unlocked. With messages arriving back to back, the destructor can therefore wait behind several further callbacks, although the owner has already given up the command.

I turn this around: dropped becomes atomic and is set before the lock is touched. The destructor then takes the lock only to wait for a callback that may be running. Once it has held the lock, any later delivery reads dropped as true under that same lock and calls nothing, so the guarantee that no callback follows still holds. The reading thread also finds the mark in stop_asked() and starts ending the command without waiting for the descriptor.

The case where a callback drops its own handle must keep working, even though the header advises against it. That thread already holds the lock, so locking again would be undefined behaviour. The comparison with the reader id stays for this reason and now guards only the lock. Setting the mark is the same on both paths, which removes the duplicated assignment. The stop is still requested last, so the thread it wakes finds the handle already dropped.

Several details of the reading itself deserve care. EINTR used to retry immediately; it can now be treated like EAGAIN, because poll() reports the pipe again. End of file still closes the pipe, and a real read error on standard output still yields the Io error with the same text. On standard error a real failure still just closes that pipe. I enlarge its buffer to follow_chunk, because one read per turn at 4096 bytes would need sixteen turns to take 64 KiB.

The point to watch is a program that exits with output still in its pipe. A Linux pipe holds 64 KiB by default, the same as follow_chunk, so one full read empties it and the following turn finds the end of file. For instance, a read that returns 65536 bytes is followed today by a second read in the same call; now the function returns and the next poll() leads to that second read. Only a pipe that was deliberately enlarged takes more turns, and combined with a very slow callback it could meet whatever time limit run() applies after the exit.

Tests should use commands that never pause. One script prints short lines in an endless loop, and dropping its handle must return and end its group within a generous bound; a second does the same on standard error and is ended through the stop token, with on_end told Cancelled. A third prints three lines with a single write and triggers the token from the first callback, expecting exactly one message. A large finite output that must arrive whole and in order would confirm that single reads lose nothing.

@@ -36,7 +36,7 @@
 // What the handle and the reading thread share.
 struct FollowShared {
     std::mutex calling;  // held while a callback runs
-    bool dropped = false;
+    std::atomic<bool> dropped = false;  // set without the lock, looked at under it before every callback
     std::atomic<std::thread::id> reader;
     std::stop_source stop;
 };
@@ -44,15 +44,14 @@
 class FollowHandle final : public FollowedCommand {
 public:
     explicit FollowHandle(std::shared_ptr<FollowShared> shared) : shared_(std::move(shared)) {}
-    // Marked dropped before the stop is asked for: the reading thread, woken by the stop, must find it dropped and
-    // tell nothing (not even the end the stop brings).
+    // Marked dropped before anything else: the reading thread tells nothing from then on (not even the end the stop
+    // brings), so that a command printing without pause cannot keep the lock busy with further callbacks.
     ~FollowHandle() override
     {
-        if (std::this_thread::get_id() == shared_->reader.load()) {
-            shared_->dropped = true;  // dropped by its own callback, which holds the lock
-        } else {
+        shared_->dropped = true;
+        // The lock is taken only to wait for a callback still running; a callback that drops its own handle holds it.
+        if (std::this_thread::get_id() != shared_->reader.load()) {
             const std::lock_guard lock(shared_->calling);
-            shared_->dropped = true;
         }
         shared_->stop.request_stop();
     }
@@ -108,7 +107,7 @@
                                                        std::error_code(errno, std::generic_category()).message()));
             }
             if (fds[cancel_i].revents != 0) {
-                return stop(ErrorKind::Cancelled, fmt::format("{} was stopped", command_.program));
+                return cancelled();
             }
             if (out_i != none && fds[out_i].revents != 0) {
                 if (auto failed = read_output()) {
@@ -134,68 +133,70 @@
     }
 
 private:
-    // Reads what standard output holds and hands every message it completes over. An error when a message grows past
-    // the limit or reading fails.
+    // Reads standard output once and hands every message this completes over; what is left in the pipe waits for the
+    // next turn of run(), which sees to a stop and to standard error in between. An error when a message grows past
+    // the limit, reading fails or the command is to stop after a message.
     std::optional<Error> read_output()
     {
         std::array<char, follow_chunk> buffer;
-        for (;;) {
-            const ssize_t n = ::read(child_.stdout_pipe().get(), buffer.data(), buffer.size());
-            if (n == 0) {
-                child_.stdout_pipe().reset();
-                return std::nullopt;
-            }
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    return std::nullopt;
-                }
-                return stop(ErrorKind::Io, fmt::format("could not follow {}: {}", command_.program,
-                                                       std::error_code(errno, std::generic_category()).message()))
+        const ssize_t n = ::read(child_.stdout_pipe().get(), buffer.data(), buffer.size());
+        if (n == 0) {
+            child_.stdout_pipe().reset();
+            return std::nullopt;
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+                return std::nullopt;  // poll() tells when to read again
+            }
+            return stop(ErrorKind::Io, fmt::format("could not follow {}: {}", command_.program,
+                                                   std::error_code(errno, std::generic_category()).message()))
+                .error();
+        }
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        while (!piece.empty()) {
+            const std::optional<std::size_t> end = command_.message_end(piece);
+            const std::size_t take = end ? std::min(*end, piece.size()) : piece.size();
+            if (pending_.size() + take > command_.message_limit) {
+                return stop(ErrorKind::OutputLimit,
+                            fmt::format("{} printed a message longer than {}", command_.program,
+                                        detail::describe_size(command_.message_limit)))
                     .error();
             }
-            std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-            while (!piece.empty()) {
-                const std::optional<std::size_t> end = command_.message_end(piece);
-                const std::size_t take = end ? std::min(*end, piece.size()) : piece.size();
-                if (pending_.size() + take > command_.message_limit) {
-                    return stop(ErrorKind::OutputLimit,
-                                fmt::format("{} printed a message longer than {}", command_.program,
-                                            detail::describe_size(command_.message_limit)))
-                        .error();
-                }
-                pending_.append(piece.substr(0, take));
-                piece.remove_prefix(take);
-                if (end) {
-                    deliver(std::exchange(pending_, {}));
-                }
-            }
-            if (static_cast<std::size_t>(n) < buffer.size()) {
-                return std::nullopt;  // the pipe is drained for now
-            }
-        }
+            pending_.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            if (end) {
+                deliver(std::exchange(pending_, {}));
+                if (stop_asked()) {
+                    return cancelled().error();  // the rest of the piece goes the way of what is still in the pipe
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     void read_errors()
     {
-        std::array<char, 4096> buffer;
-        for (;;) {
-            const ssize_t n = ::read(child_.stderr_pipe().get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                const std::size_t room = command_.message_limit - std::min(command_.message_limit, errors_.size());
-                errors_.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                child_.stderr_pipe().reset();
-            }
-            return;
-        }
+        // One read a turn, as for standard output.
+        std::array<char, follow_chunk> buffer;
+        const ssize_t n = ::read(child_.stderr_pipe().get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            const std::size_t room = command_.message_limit - std::min(command_.message_limit, errors_.size());
+            errors_.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            child_.stderr_pipe().reset();
+        }
+    }
+
+    // Whether the handle was dropped, the owner asked for a stop or the program ends. It reads flags only, so it can
+    // be asked after every message.
+    [[nodiscard]] bool stop_asked() const
+    {
+        return shared_.dropped || command_.stop.stop_requested() || program_end_.stop_requested();
+    }
+
+    std::unexpected<Error> cancelled()
+    {
+        return stop(ErrorKind::Cancelled, fmt::format("{} was stopped", command_.program));
     }
 
     void deliver(const std::string& message)
@@ -224,6 +225,7 @@
     FollowCommand& command_;
     FollowShared& shared_;
     int cancel_fd_;
+    const std::stop_token program_end_ = detail::program_end_token();
     std::string pending_;  // the message begun
     std::string errors_;
 };
